With BENCH_CLAIMS_MISSES set, the claims benchmark lists only recordings with a leak whose place is not held. A false alarm, a result at the wrong end without a leak, or a delay outside its interval only moves a percentage, so nobody can tell which recording caused it. List every result that the tables count as wrong, saying what failed, the method, family and seed, what was drawn and what the analysis answered. Values that the result lacks should read as missing, not as -1. The listing's wording may change; the tables must not. Describe the variable in the header comment.

The benchmark exists to check two claims, few false alarms and enough coverage, and its tables give percentages. When a percentage is off, the next question is which recording did it, and that is what BENCH_CLAIMS_MISSES is for. Today it answers the question for only part of what the tables count.

In count, the branch for families other than with_leak increments t.clear for a clear result and t.end_wrong for an end where nothing is, and then returns. Neither path calls show_miss. A false alarm, the very thing the first claim limits to one percent, therefore leaves no trace beyond its number.

The branch for clear results with a leak has a second gap. The check against r.interval_ms only decides whether t.delay_covered goes up, and nothing happens when it fails. Only the place check has an else that calls show_miss. The two can disagree, because the ± of the place also allows for the velocity uncertainty while the interval of the delay does not.

Take a pipe of 100 m at 1250 m/s, typed exactly, with the leak at 30 m. The true delay is 1000 · (30 − 70) / 1250 = −32 ms. Suppose the analysis answers −31.90 ms with an interval of 0.05 ms, and the place 30.06 m with a ± of 1.00 m. The delay is off by 0.10 ms and is not covered, while the place is off by 0.06 m and is. The present code lowers the delay coverage and prints nothing, even with the variable set.

With the new code, the same result gives one entry labelled "delay", with the method, "leak seed" and the seed, the pipe, the typed error, the leak and its SNR. After that come "place 30.06 +/- 1.00 m, delay -31.90 +/- 0.05 ms", the significance and "true delay -32.00 ms". The reader sees at once that the interval is too narrow and that the place is fine.

The second example is a hum recording in which a method finds a clear position. Today that is one more in t.clear and silence. Now it is an entry labelled "false alarm" with the family "hum", the seed and the hum's level relative to the sensor noise, which is probably the first thing one wants to know about it.

The existing line is also misleading where the result is incomplete. It prints −1.0 when r.pipe, leak_a or leak_plus_minus is absent, and that reads like a place one metre beyond sensor A. The result type holds these as optionals for a reason, so I let a small helper, plus_minus, print "none" for an absent value and "without +/-" for an absent half-width. The interval of the delay goes through the same helper.

The family has to be part of every entry now. As long as only recordings with a leak were listed, a seed was enough. Once all four families are listed, the same seed number most likely stands for a different recording in each of them, so a bare seed would be ambiguous. kFamilies already holds the names, so I take them from there.

I describe the drawn recording in its own function, drawn_text, which mentions a source only when it is present. One fixed format for all families would have to print a leak position for recordings that have none, which is the −1.0 problem again. The pump's side follows the sign convention that count already relies on, where a positive at_end is the B end and is compared directly with d.pump_side.

An alternative would be to store the misses in Tally and print them under the tables. That keeps the tables and their misses closer together, but it needs copies of the results or of finished strings, and a long run would show nothing until its end. Printing as each result is judged is what the listing does now, and I keep that. Since the entries come before the tables of their set, I print a short heading with the set's name first when the listing is on. Without it, entries of the second set would follow straight after the tables of the first.

For a clear result I compute delay_held and place_held once, count each, and print one entry if either is false. Two separate calls would list a result that fails both checks twice, and it would look like two recordings. The label says "delay", "place" or "delay, place" instead. The conditions themselves keep their comparisons, so a value exactly on the edge of its interval still counts as held.

The results at an end keep their present rule: an end is right when it is the pump's end or when the leak lies within its ± of the sensor. The else branch still lists them, now labelled "wrong end", the same label as a wrong end without a leak, since the family already tells the two apart. A result at the pump's end without a leak goes to t.end_right and stays unlisted, because the tables do not count it as wrong.

The true delay is already computed in count before the end branch, so I pass it to show_miss as an optional last argument and leave it out for recordings without a leak. Recomputing it inside show_miss would mean a second copy of the travel time formula. The check of the environment variable moves into misses_shown so that the heading and the entries agree. It still tests only whether the variable exists, so setting it to 0 turns the listing on exactly as before; changing that is a separate question. With the variable unset, show_miss returns before it formats anything, and the printed tables stay as they are.

There is nothing here for a unit test, but the listing can be checked against the tables in a small run. For each method and family, the "false alarm" entries should equal the clear count and the "wrong end" entries the number in brackets. With a leak, the entries whose label contains "delay" should equal the clear results minus the covered delays, and likewise for "place". The "wrong end" entries of the leak family should equal the results at an end minus those held. A run with the variable unset should print the same tables as one with it set.

@@ -12,8 +12,10 @@
 // Pipes, SNR, hum, pump and leak place are drawn from each recording's seed: a development set
 // (seeds from 1; the rules were tuned on it) and a validation set (seeds from 1 000 001, not
 // looked at while tuning) are reported apart. BENCH_CLAIMS_SETS=development or validation
-// measures one; BENCH_CLAIMS_SCALE (default 1) multiplies the number of recordings. The
-// Google Benchmark part times one analysis per method.
+// measures one; BENCH_CLAIMS_SCALE (default 1) multiplies the number of recordings.
+// BENCH_CLAIMS_MISSES=1 lists, before the tables of each set, every result that they count as
+// wrong: what failed, method, family and seed, what was drawn and what the analysis answered.
+// The Google Benchmark part times one analysis per method.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -150,25 +152,85 @@
   int end_held = 0;       // of the at-end ones: the leak lies within their ± of the sensor
 };
 
-// BENCH_CLAIMS_MISSES=1 lists the results with a leak whose place is not held.
-void show_miss(const char* method, const CorrelateResult& r, const Drawn& d, double true_x, double length) {
-  static const bool show = std::getenv("BENCH_CLAIMS_MISSES") != nullptr;
-  if (!show) return;
-  std::printf("  miss %-5s seed %llu L %.1f leak %.1f typed %+.1f %% make %.0f pump %d: at %.1f +/- %.1f end %d: %s\n",
-              method, static_cast<unsigned long long>(d.scene.seed / 8), length, true_x, 100.0 * d.typed_off,
-              d.scene.other_make_hz, d.pump_side, r.pipe && r.pipe->leak_a ? *r.pipe->leak_a : -1.0,
-              r.pipe ? r.pipe->leak_plus_minus.value_or(-1.0) : -1.0, r.at_end, r.method_note.c_str());
+// BENCH_CLAIMS_MISSES=1 lists the results that the tables count as wrong.
+bool misses_shown() {
+  static const bool shown = std::getenv("BENCH_CLAIMS_MISSES") != nullptr;
+  return shown;
+}
+
+// A value of the result with its 95 % half-width; says so when either is missing.
+std::string plus_minus(std::optional<double> value, std::optional<double> half, const char* unit) {
+  if (!value) return "none";
+  char text[64];
+  if (half) {
+    std::snprintf(text, sizeof text, "%.2f +/- %.2f %s", *value, *half, unit);
+  } else {
+    std::snprintf(text, sizeof text, "%.2f %s without +/-", *value, unit);
+  }
+  return text;
+}
+
+// What was drawn for a recording: the pipe from A, the typed velocity's error and the sources
+// it has.
+std::string drawn_text(const Drawn& d) {
+  const EndScene& e = d.scene;
+  std::string text = "pipe";
+  char part[96];
+  for (const SimSection& s : e.sections) {
+    std::snprintf(part, sizeof part, " %.1f m at %.0f m/s,", s.length, s.velocity);
+    text += part;
+  }
+  std::snprintf(part, sizeof part, " typed %+.1f %%", 100.0 * d.typed_off);
+  text += part;
+  if (e.leak_position) {
+    std::snprintf(part, sizeof part, ", leak at %.1f m %+.1f dB", *e.leak_position, e.snr_db);
+    text += part;
+  }
+  if (e.hum_level > 0.0) {
+    std::snprintf(part, sizeof part, ", hum %.1f x noise", e.hum_level / e.noise_rms);
+    text += part;
+  }
+  if (d.pump_side != 0) {
+    std::snprintf(part, sizeof part, ", pump %.0f m beyond %s %+.1f dB", e.pump_distance,
+                  d.pump_side > 0 ? "B" : "A", e.pump_snr_db);
+    text += part;
+  }
+  if (e.other_make_hz > 0.0) {
+    std::snprintf(part, sizeof part, ", other make %.0f Hz", e.other_make_hz);
+    text += part;
+  }
+  return text;
+}
+
+// One line for a result counted as wrong; `what` names the check that failed.
+void show_miss(const char* what, const char* method, const CorrelateResult& r, const Drawn& d, Family family,
+               std::optional<double> true_delay_ms = std::nullopt) {
+  if (!misses_shown()) return;
+  const std::string place = r.pipe ? plus_minus(r.pipe->leak_a, r.pipe->leak_plus_minus, "m") : "none";
+  const std::string delay = plus_minus(r.fine_delay_ms, r.interval_ms, "ms");
+  std::printf("  %-12s %-5s %s seed %llu: %s", what, method, kFamilies[static_cast<std::size_t>(family)],
+              static_cast<unsigned long long>(d.scene.seed / 8), drawn_text(d).c_str());
+  std::printf("; %s, place %s, delay %s, significance %.1f",
+              r.at_end > 0 ? "at or beyond B" : r.at_end < 0 ? "at or beyond A" : "clear", place.c_str(),
+              delay.c_str(), r.significance);
+  if (true_delay_ms) std::printf(", true delay %.2f ms", *true_delay_ms);
+  if (!r.method_note.empty()) std::printf("; %s", r.method_note.c_str());
+  std::printf("\n");
 }
 
 void count(Tally& t, const CorrelateResult& r, const Drawn& d, Family family, const char* method) {
   ++t.recordings;
   if (family != with_leak) {
-    if (r.clear) ++t.clear;
+    if (r.clear) {
+      ++t.clear;
+      show_miss("false alarm", method, r, d, family);
+    }
     if (r.at_end != 0) {
       if (family == pump_only && r.at_end == d.pump_side) {
         ++t.end_right;
       } else {
         ++t.end_wrong;
+        show_miss("wrong end", method, r, d, family);
       }
     }
     return;
@@ -190,17 +252,20 @@
     if (r.at_end == d.pump_side || (r.pipe && r.pipe->leak_plus_minus && from_sensor <= *r.pipe->leak_plus_minus)) {
       ++t.end_held;
     } else {
-      show_miss(method, r, d, true_x, length);
+      show_miss("wrong end", method, r, d, family, true_delay_ms);
     }
     return;
   }
   ++t.clear;
-  if (r.interval_ms && std::fabs(r.fine_delay_ms - true_delay_ms) <= *r.interval_ms) ++t.delay_covered;
-  if (r.pipe && r.pipe->leak_a && r.pipe->leak_plus_minus &&
-      std::fabs(*r.pipe->leak_a - true_x) <= *r.pipe->leak_plus_minus) {
-    ++t.place_covered;
-  } else {
-    show_miss(method, r, d, true_x, length);
+  const bool delay_held = r.interval_ms && std::fabs(r.fine_delay_ms - true_delay_ms) <= *r.interval_ms;
+  const bool place_held = r.pipe && r.pipe->leak_a && r.pipe->leak_plus_minus &&
+                          std::fabs(*r.pipe->leak_a - true_x) <= *r.pipe->leak_plus_minus;
+  if (delay_held) ++t.delay_covered;
+  if (place_held) ++t.place_covered;
+  // One line per result, also when it misses both.
+  if (!delay_held || !place_held) {
+    const char* what = delay_held ? "place" : place_held ? "delay" : "delay, place";
+    show_miss(what, method, r, d, family, true_delay_ms);
   }
 }
 
@@ -211,6 +276,7 @@
   CorrelateState state;
   std::array<std::array<Tally, 4>, kMethods.size()> tallies{};
   const std::array<int, 4> counts{no_leak_each, no_leak_each, no_leak_each, with_leak_count};
+  if (misses_shown()) std::printf("\n%s set, results counted as wrong:\n", name);
   for (int f = 0; f < 4; ++f) {
     const auto family = static_cast<Family>(f);
     for (int i = 0; i < counts[static_cast<std::size_t>(f)]; ++i) {
